Many of the image tests look only at sizes, or filter in one direction only. The transparency and fine-detail cases for the resizer vary only from left to right, so a fault in the vertical filter could pass unnoticed. The subsampling test uses plain red images, so it cannot tell which pixels are kept. The checks on the blue logo do not show that the images come from that logo.

Please make these tests check pixel content as well, in both directions for the resizer, and keep every existing check. The program itself must not change.

The tests for the resizer, the logo loading and the subsampling share one weakness: several would still pass if the code under test returned the wrong pixels in an image of the right size. I want to close that gap inside the tests. The program's behaviour is taken as correct, so each new expectation has to follow from what the functions promise.

The transparency test is the first example. Its source is 100x100, with columns 0 to 49 transparent and columns 50 to 99 opaque red. Every row is identical, so each column is constant from top to bottom and a vertical filter has nothing to mix. If the vertical direction mixed colours without weighting them by alpha, row 20 of the 40x40 result would still look right.

The answer is the same edge turned on its side: rows 0 to 49 transparent and rows 50 to 99 red. Scaling 100 rows to 40 puts the edge near output row 20. The checks mirror the existing ones down column 20. Pixels with an alpha above 40 need a red of at least 250 and a green of at most 2, row 0 must have alpha 0, and row 39 must be exactly red. I keep the alpha threshold, because colour channels are just as coarse in nearly transparent pixels in this direction.

The stripe test has the same blind spot. It shrinks 64x8 to 16x8, so the height stays at 8 and only the columns are averaged. An implementation that averaged columns but simply picked the nearest row would pass. With stripes lying down in an 8x64 image shrunk to 8x16, output row 5 covers source rows 20 to 23, two black and two white, and its centre falls on the boundary between rows 21 and 22.

A symmetric filter centred there gives black and white equal weight, so the exact value is 127.5 and the result lies well within 3 of 128. Picking the nearest row would give 0 or 255 instead. I reuse the tolerance of 3 and the range from 2 to 13, since the image border disturbs the balance of the stripes at the top and bottom just as it does at the left and right.

The solid-colour test uses 128x128, 80x80, 400x300 and 1x1 as targets for a 200x150 source. In each of these, both directions grow or both shrink. I add 300x20 and 20x300, where one direction grows while the other shrinks. This would expose a mix-up between the horizontal and vertical scale, for instance weights computed for one axis and used on the other. A solid colour must still come back exactly, because normalised weights sum to one whatever the scale. The widths 300 and 20 also differ from the other widths in the list, so a failure message that prints only the width still identifies the case.

The subsampling test has the largest gap. Its name says that every k-th pixel is kept, but its images are solid red and it compares only sizes. For 320x170 and a target of 80, k is 4 across and 2 down, which gives 80x85. A function that cropped the top left 80x85 pixels would satisfy the present test completely.

I therefore give each 4x2 block of the source its own colour, QColor(x / 4, y / 2, 200). Output pixel (10, 20) must then be QColor(10, 20, 200), taken from source columns 40 to 43 and rows 40 to 41. The cropping function would return source pixel (10, 20) there, which is QColor(2, 10, 200), and the test would fail. The largest values are 79 and 84, so no colour channel overflows.

Uniform blocks are a deliberate choice. The contract is that every k-th pixel is kept, with k the larger of 1 and the size divided by the target. It does not say which pixel of a block survives. An expectation based on the first pixel of each block would fix a detail that the contract leaves open, whereas a uniform block gives the same answer for any position inside it.

Uniform blocks cannot distinguish keeping a pixel from averaging the block, however. For that I add one-pixel black and white stripes through the same reduction and require every checked output pixel to be pure black or pure white. Averaging four columns would give grey and fail. The check accepts either colour, so here too the position inside the block stays open.

When k is 1, nothing may be left out. The present test covers this with a 50x50 image, but again only by size. I keep 50 and add 159, the largest side for which division by 80 still gives 1. The result, converted to the same pixel format, is compared with the whole source image. The conversion is needed because a pixmap probably stores its pixels in another format, and image equality also compares formats. The source is opaque, so the conversion loses nothing.

For the logo, the 256x256 blue file is checked only through the sizes 80x80 and 128x128. After the broken top-level file is written, the test says that the blue logo in the subfolder is still used, yet it checks only that the display image is 80x80. I add a check that the centre pixel is blue in both places, and for the window icon image in the first one. The window test gets the same two checks on the returned display image and the stored icon. The window probably loads a logo of its own when it is built, so the size alone may not show that the later call replaced anything.

Most of these cases need an image described by a function of x and y, and two existing tests already spell out the same nested loops. A small template that builds an image from a callable replaces those loops and keeps each new pattern on one line. A template parameter avoids std::function and another include, and it lets a lambda return either a QColor or a Qt colour constant. A second small helper reads the centre pixel, since the logo checks need it for both 80x80 and 128x128 images.

I considered comparing the resize of a turned image with the turned result of the original resize, which would cover both directions in one general check. The two filter passes may round in a different order, though, so that check would need tolerances of its own, and these would be hard to justify near transparent pixels. Repeating the concrete expectations in the other direction is longer, but it states plainly what each pixel must be. All existing sizes, colours and tolerances remain in force.

@@ -19,10 +19,28 @@
     return image;
 }
 
-// Growing to 400x300, shrinking, and collapsing to 1x1 all have to return the fill colour exactly.
+// An image whose pixel at (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colour_at) {
+    QImage image(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixelColor(x, y, colour_at(x, y));
+        }
+    }
+    return image;
+}
+
+QColor centre(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Growing to 400x300, shrinking, collapsing to 1x1, and growing in one direction while shrinking in
+// the other all have to return the fill colour exactly.
 TEST(LanczosResize, KeepsASolidColourAtEverySize) {
     QImage source = solid(200, 150, QColor(11, 116, 201));
-    for (QSize size : {QSize(128, 128), QSize(80, 80), QSize(400, 300), QSize(1, 1)}) {
+    for (QSize size : {QSize(128, 128), QSize(80, 80), QSize(400, 300), QSize(1, 1), QSize(300, 20),
+                       QSize(20, 300)}) {
         QImage out = lanczos_resize(source, size.width(), size.height());
         ASSERT_EQ(out.size(), size);
         // The corners and the top middle are checked because there the filter reaches past the
@@ -38,13 +56,7 @@
 // edge pixels towards black.
 TEST(LanczosResize, TransparentNeighboursDoNotDarkenTheEdge) {
     // Left half transparent black, right half opaque red.
-    QImage source(100, 100, QImage::Format_RGBA8888);
-    source.fill(Qt::transparent);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 50; x < 100; ++x) {
-            source.setPixelColor(x, y, QColor(255, 0, 0));
-        }
-    }
+    QImage source = painted(100, 100, [](int x, int) { return x < 50 ? Qt::transparent : Qt::red; });
     // Scaling 100 to 40 puts the source edge at x=50 near output column 20.
     QImage out = lanczos_resize(source, 40, 40);
     for (int x = 0; x < 40; ++x) {
@@ -60,16 +72,24 @@
     // be exact.
     EXPECT_EQ(out.pixelColor(0, 20).alpha(), 0);
     EXPECT_EQ(out.pixelColor(39, 20), QColor(255, 0, 0));
+
+    // The same edge lying down, top half transparent, puts the vertical filter to the same test.
+    QImage lying = painted(100, 100, [](int, int y) { return y < 50 ? Qt::transparent : Qt::red; });
+    out = lanczos_resize(lying, 40, 40);
+    for (int y = 0; y < 40; ++y) {
+        QColor c = out.pixelColor(20, y);
+        if (c.alpha() > 40) {
+            EXPECT_GE(c.red(), 250) << y;
+            EXPECT_LE(c.green(), 2) << y;
+        }
+    }
+    EXPECT_EQ(out.pixelColor(20, 0).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(20, 39), QColor(255, 0, 0));
 }
 
 TEST(LanczosResize, ShrinkingAveragesFineDetail) {
     // One-pixel stripes of black and white become an even grey at a quarter of the width.
-    QImage source(64, 8, QImage::Format_RGBA8888);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            source.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
-        }
-    }
+    QImage source = painted(64, 8, [](int x, int) { return x % 2 ? Qt::white : Qt::black; });
     // Going from 64 to 16 columns averages four source pixels, two black and two white, into each
     // output pixel, so the result should be near 128.
     QImage out = lanczos_resize(source, 16, 8);
@@ -77,6 +97,13 @@
     // there.
     for (int x = 2; x < 14; ++x) {
         EXPECT_NEAR(out.pixelColor(x, 4).red(), 128, 3) << x;
+    }
+
+    // Stripes lying down, shrunk from 64 to 16 rows, have to be averaged by the vertical filter.
+    QImage lying = painted(8, 64, [](int, int y) { return y % 2 ? Qt::white : Qt::black; });
+    out = lanczos_resize(lying, 8, 16);
+    for (int y = 2; y < 14; ++y) {
+        EXPECT_NEAR(out.pixelColor(4, y).red(), 128, 3) << y;
     }
 }
 
@@ -97,12 +124,15 @@
     // A 256x256 logo gives an 80x80 display pixmap and a 128x128 window icon.
     EXPECT_EQ(logo.display.size(), QSize(80, 80));
     EXPECT_EQ(logo.window_icon.size(), QSize(128, 128));
+    EXPECT_EQ(centre(logo.display.toImage()), QColor(Qt::blue));
+    EXPECT_EQ(centre(logo.window_icon), QColor(Qt::blue));
 
     // A broken file in the first place is passed over for the next candidate.
     write_file(dir / LOGO_FILE, "not a png");
     // The top-level file is not a valid PNG, so the blue logo in the subfolder is still used.
     logo = load_logo(dir.path());
     EXPECT_EQ(logo.display.size(), QSize(80, 80));
+    EXPECT_EQ(centre(logo.display.toImage()), QColor(Qt::blue));
 
     // A valid 40x40 green logo is now in the first place, so it is used instead.
     ASSERT_TRUE(solid(40, 40, Qt::green).save(qpath(dir / LOGO_FILE)));
@@ -114,11 +144,32 @@
 }
 
 TEST(Subsample, KeepsEveryKthPixel) {
-    QPixmap big = QPixmap::fromImage(solid(320, 170, Qt::red));
-    EXPECT_EQ(subsample(big, 80).size(), QSize(80, 85));
-    QPixmap small = QPixmap::fromImage(solid(50, 50, Qt::red));
-    // A 50x50 image is already within 80, so it comes back at its own size.
-    EXPECT_EQ(subsample(small, 80).size(), QSize(50, 50));
+    // 320 div 80 is 4 and 170 div 80 is 2, so one pixel is kept of every 4x2 block. Each block has
+    // its own colour, which shows that each output pixel comes from the right block.
+    QImage blocks = painted(320, 170, [](int x, int y) { return QColor(x / 4, y / 2, 200); });
+    QImage out = subsample(QPixmap::fromImage(blocks), 80).toImage();
+    ASSERT_EQ(out.size(), QSize(80, 85));
+    for (int y = 0; y < 85; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(out.pixelColor(x, y), QColor(x, y, 200)) << x << "," << y;
+        }
+    }
+
+    // Pixels are kept as they are: averaging these one-pixel stripes would give grey.
+    QImage stripes = painted(320, 170, [](int x, int) { return x % 2 ? Qt::white : Qt::black; });
+    out = subsample(QPixmap::fromImage(stripes), 80).toImage();
+    for (int x = 0; x < 80; ++x) {
+        QColor c = out.pixelColor(x, 40);
+        EXPECT_TRUE(c == QColor(Qt::white) || c == QColor(Qt::black)) << x;
+    }
+
+    // Below twice the target k is 1, so the image comes back whole.
+    for (int side : {50, 159}) {
+        QImage whole = painted(side, side, [](int x, int y) { return QColor(x, y, 200); });
+        out = subsample(QPixmap::fromImage(whole), 80).toImage();
+        ASSERT_EQ(out.size(), QSize(side, side));
+        EXPECT_TRUE(out.convertToFormat(QImage::Format_RGBA8888) == whole) << side;
+    }
 }
 
 class WindowIconTest : public WindowTest {};
@@ -131,6 +182,9 @@
     QPixmap display = w.load_icon(root_.path());
     EXPECT_EQ(display.size(), QSize(80, 80));
     EXPECT_EQ(w.window_icon.size(), QSize(128, 128));
+    // The colour shows that both images come from this logo and not from one loaded earlier.
+    EXPECT_EQ(centre(display.toImage()), QColor(Qt::blue));
+    EXPECT_EQ(centre(w.window_icon), QColor(Qt::blue));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_FALSE(w.windowIcon().isNull());
 }
